Passing a badly written time in `time_range` to `set_market_maker` goes unnoticed today. `"09:10:00"` is read as 9 and text without leading digits becomes 0, so the strategy gets a market-making window nobody asked for. Times that are not written as HHMMSS should raise `ValueError`. A time whose leading zero is left out, such as `"91000"`, must keep working. When a time or a pair of the wrong length is refused, the message should say which list element is at fault and why. A call that raises over `time_range` should leave the windows already stored unchanged.

`TimeOfDayKey` hands the text to `strtol` with a null end pointer, so nothing notices where parsing stopped. That is fine for `"091000"`, but any other text also yields a number, and `SetTimeRange` stores that number as a key without question. The strategy reads these keys as times of day in HHMMSS form, where true opens a window and false closes one. A wrongly read key is therefore a real window at the wrong time, not a harmless leftover.

The most likely mistake is writing colons. With `[("09:10:00", "10:10:00")]` the present lines store 9 as true and 10 as false, which is a window from 00:00:09 to 00:00:10. The call returns normally, and the strategy then probably sits paused as being outside its hours, with nothing pointing back to the argument. With the new check the first text fails because it contains characters other than digits. The caller gets `做市时间段格式错误. time_range[0]: 时间 "09:10:00" 应为 HHMMSS 格式, 如 "091000"`.

The second weakness is in the refusals that do exist. A pair of the wrong length raises only `做市时间段格式错误.`, which does not help much when the list holds several sessions. The pairs before it have also been written into the live map by then. For `[("091000", "101000"), ("130000",)]` the call raises, yet 91000 and 101000 are already stored. After the change the message ends in `time_range[1]: 应为 (开始时间, 结束时间), 实际有 1 项`, and neither key reaches the strategy.

For the format I want digits only, five or six of them, with minutes and seconds below 60. Demanding exactly six digits would be simpler, but `"91000"` gives the correct key today, and I don't want to break a caller who leaves out the leading zero. Going below five digits would let `"0910"` through. That text is probably meant as ten past nine, but as a number it is 910, which reads as 00:09:10. The hour gets no upper limit, because night sessions are deliberately written past 24, as in `"250000"`, and these lines give no figure for where that should end.

Checking the end pointer of `strtol` alone is the obvious smaller fix, but it is not enough. It would catch the colons, yet `"0910"` and `"096000"` are consumed completely and would still be stored. Looking at the characters and the length first also means `strtol` only ever sees a short run of digits, so overflow and signs need no handling of their own. Base 10 has to stay, since a leading zero must not turn the text into octal.

To keep a refused list from being half applied, I fill a copy of the strategy's `time_range` and swap it in after the last element has passed. Starting from an empty map and assigning it would be wrong, because pairs from an earlier call are meant to stay. The copy keeps that, and it also keeps the rule that a pair with equal times leaves its key false. It covers the other failures as well: an element that is no sequence still raises `TypeError`, and a non-str entry still fails its cast, but both now happen before the strategy's map is touched.

The existing text stays as the start of every element refusal, so code that looks for it in the message still finds it, and the exception type for a wrong-length pair is unchanged. An argument that is not a list keeps its present message, since there is no element to name. The comment on `kBadTimeRangeText` needs to follow, and the docstring should state the format and the `ValueError`, because users of the Python class read it there.

Tests should pin that `"09:10:00"`, `"abc"`, `"0910"` and `"096000"` each raise `ValueError`, while `"091000"`, `"91000"` and `"250000"` are accepted. One case should put the bad element second and check for `time_range[1]` in the message. Another should set a valid window, make a failing call whose first pair is good, and check that the map still holds exactly the earlier keys.

@@ -22,8 +22,8 @@
 using vexa::extension::MarketMakerStrategy;
 using vexa::extension::RequiredSetting;
 
-// Raised as std::invalid_argument, which Python sees as ValueError, when time_range is not a list
-// or one of its elements is not a pair.
+// Raised as std::invalid_argument, which Python sees as ValueError, when time_range is not a list.
+// The refusal of a single element starts with this text and adds which element it is and why.
 constexpr const char* kBadTimeRangeText = "做市时间段格式错误.";
 
 constexpr const char* kInitDoc = R"doc(
@@ -81,7 +81,9 @@
             price_limit (int): [可选] 买价或卖价距涨跌停板小于该跳数时暂停报价, 默认为 1
 
             time_range (list): [必填] 做市时间段, 如 [("091000", "101000"), ("210000", "250000")],
-                               凌晨的夜盘时间写为超过 24 点, 如 "250000" 表示 01:00:00
+                               凌晨的夜盘时间写为超过 24 点, 如 "250000" 表示 01:00:00.
+                               时间须为 HHMMSS 格式的字符串, 格式错误时抛出 ValueError,
+                               且不改动已设置的时间段
 
             net_position_limit (int): [可选] 合约净持仓超过该手数时暂停报价, 默认为 100
 
@@ -104,30 +106,50 @@
             # hedge_order_max_price_adjust=-3: 以 3020.6 卖出对冲
         )doc";
 
-// A number as strtol reads it in base 10, cut to 32 bits.
-int TimeOfDayKey(const std::string& text) {
-  // Base 10 keeps a leading zero from being read as octal: "091000" gives 91000 and the night end
-  // "250000" gives 250000. Parsing stops at the first non-digit, and text without leading digits
-  // gives 0.
-  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+// The refusal of element `index` of time_range, counted from 0 as Python indexes the list.
+std::invalid_argument BadTimeRangeElement(size_t index, const std::string& reason) {
+  return std::invalid_argument(std::string(kBadTimeRangeText) + " time_range[" +
+                               std::to_string(index) + "]: " + reason);
+}
+
+// The time_range key of a time written HHMMSS; `index` is the list element it stands in, named
+// when the text is refused. The hours have no upper limit here, since night times pass 24.
+int TimeOfDayKey(const std::string& text, size_t index) {
+  const bool all_digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // Five digits are a time whose leading zero is left out; fewer would read "0910" as 00:09:10.
+  if (all_digits && (text.size() == 5 || text.size() == 6)) {
+    // Base 10 keeps a leading zero from being read as octal: "091000" gives 91000 and the night
+    // end "250000" gives 250000.
+    const int key = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    if (key / 100 % 100 < 60 && key % 100 < 60) return key;
+  }
+  throw BadTimeRangeElement(index, "时间 \"" + text + "\" 应为 HHMMSS 格式, 如 \"091000\"");
 }
 
 // Stores each (start, end) pair in the strategy's time_range map, the start as true and the end as
 // false: ("091000", "101000") writes 91000 true and 101000 false. The map is not cleared, so pairs
-// from an earlier call stay, and a malformed element throws after the pairs before it are stored.
+// from an earlier call stay. The pairs are written to a copy that replaces the map at the end, so
+// a list with a malformed element changes nothing.
 void SetTimeRange(LkMarketMaker& maker, py::handle value) {
   MarketMakerStrategy& strategy = maker.Strategy();
   if (!py::isinstance<py::list>(value)) throw std::invalid_argument(kBadTimeRangeText);
+  auto windows = strategy.time_range;
+  size_t index = 0;
   for (py::handle element : value) {
     // py::tuple converts any sequence, so a two-element list also counts as a pair; an element
     // that is no sequence raises TypeError.
     const py::tuple pair = py::tuple(py::reinterpret_borrow<py::object>(element));
-    if (pair.size() != 2) throw std::invalid_argument(kBadTimeRangeText);
+    if (pair.size() != 2) {
+      throw BadTimeRangeElement(
+          index, "应为 (开始时间, 结束时间), 实际有 " + std::to_string(pair.size()) + " 项");
+    }
     // The end is written after the start, so a pair whose two times are equal leaves that key
-    // false; a non-str entry fails its cast before its key is inserted.
-    strategy.time_range[TimeOfDayKey(pair[0].cast<std::string>())] = true;
-    strategy.time_range[TimeOfDayKey(pair[1].cast<std::string>())] = false;
-  }
+    // false.
+    windows[TimeOfDayKey(pair[0].cast<std::string>(), index)] = true;
+    windows[TimeOfDayKey(pair[1].cast<std::string>(), index)] = false;
+    ++index;
+  }
+  strategy.time_range.swap(windows);
 }
 
 // The field's type comes from the member pointer and the Python value is cast to it; the
